The doubt score does not notice when numbered directions are read in the wrong order. A reading that gives steps 4, 5, 6 and then 1, 2, 3 has the same step numbers as one that gives 1 to 6, so its numbering adds no doubt. Such a reading should score higher, by an amount that rises with the number of steps read too late, up to a limit like that of the other counts. A recipe whose second component starts again at 1 must not be penalised. The score exists to choose between readings of one document, and the printed numbers are strong evidence of the right order.

The score is a weighted sum, and the only part of it that looks at step numbers is `lostSteps`. That function gathers the numbers of `parts.directions` into a `std::set<int>` and then looks through the head and the ingredients for a number that would continue them. A set is the right structure for that question, because only membership matters. It also discards the order in which the numbers were read, and nothing else in the sum looks at that order.

Take six directions in two columns, numbered 1 to 3 on the left and 4 to 6 on the right. If the right column is read first, the numbers arrive as 4, 5, 6, 1, 2, 3. Today the set holds 1 to 6, exactly as it does for the correct reading, so `lostSteps` returns the same value for both. With no numbered lines in the head or the ingredients, that value is 0.

The terms for jumps do not reliably separate the two readings either. `countOf(parts.directions, 4, isUpwards)` counts pairs of neighbouring directions where the reading goes back up the page. Going from the foot of one column to the top of the other is probably one such jump whichever column comes first, so both orders would pay the same 0.75. The numbers printed on the page are more direct evidence than the geometry, and I want the score to use them.

I define a late step as one whose number is read for the first time after a higher number has already been read. For 4, 5, 6, 1, 2, 3 the late steps are 1, 2 and 3, so the new count is 3. For a page read across its columns, as 1, 4, 2, 5, 3, 6, the late steps are 2 and 3, so the count is 2. The correct order 1 to 6 gives 0. The first two readings therefore score 3 and 2 higher than they do now, and the third keeps its score.

The simpler alternative is to pass a test for neighbouring numbers to something like `countOf` and count each place where the number falls. That has two faults. It sees a single fall in 4, 5, 6, 1, 2, 3, although half of the method is misplaced. It also cannot tell that fall to 1 from the harmless one in 1, 2, 3, 1, 2, 3, 4, where a second component starts its own count. Asking whether the number has been read before settles both cases: in the second sequence the later 1, 2 and 3 are already known, and 4 is higher than anything before it, so the count is 0.

Directions are lines, not whole steps, so a number at the start of a line need not be a step number. A sentence about an oven temperature may wrap so that a line begins with "180. Bake", and `countedNumber` may well take that for step 180. If it did, every new step after it would look late. I therefore consider a number only if it is 1 or if the number before it also occurs among the directions. With 1, 2, 180, 3 the 180 is passed over, because 179 is absent, and the result is 0 instead of 1. The cost is that a real step whose predecessor is missing is passed over too, which I prefer to a false penalty.

Both functions now need the numbers of the directions, one as a set and the other in reading order. I move the gathering loop out of `lostSteps` into a helper, `countedNumbers`, which returns a `QList<int>` in the order of the lines. `lostSteps` builds its set from that list, so the set has the same members as before and its result does not change. The new `lateSteps` uses the same list, which means that both always agree on which directions carry a number, though only `lateSteps` passes over one whose predecessor is absent.

The opening comment promises that counts of jumps and of lost step numbers are capped so that no single feature outweighs the rest. The new count has to respect that, so it is capped at 4, like the count in `lostSteps`. A method read as 6 to 10 and then 1 to 5 has five late steps and counts as 4. The comment also needs to mention the new feature and its cap.

For the weight I let each late step count 1, so the term adds at most 4. That lies between the upward jumps, which add at most 3, and the lost steps, which add at most 10. The existing weights were fitted on printed pages with known recipes, whereas this one is my judgement and should be checked against such pages. I keep it moderate for that reason.

The signature of `doubtsAbout` stays the same. The parser stores its result as the doubts of a reading, and a reading without late steps gets the value it gets today. A test should compare the same six numbered directions in both orders and expect the swapped one to score exactly 3 higher, with null places so that jumps do not interfere. It should also pin down that a second count starting at 1 adds nothing, that an isolated 180 adds nothing, and that five late steps add no more than four do.

@@ -2,8 +2,9 @@
  * Scores the doubt about a draft as a weighted sum of penalties. It counts ingredient entries that
  * are missing, long or read like sentences, and steps that are missing, short or begin with
  * amounts. It also counts tall type inside the body or beyond the head, lines left in the head,
- * and jumps in reading order. Counts of jumps and of lost step numbers are capped, so that no
- * single feature outweighs the rest. Longer step text lowers the score.
+ * jumps in reading order, and steps that are read after one with a higher number. Counts of jumps,
+ * of lost step numbers and of late steps are capped, so that no single feature outweighs the rest.
+ * Longer step text lowers the score.
  */
 #include "import/document/DraftDoubts.h"
 
@@ -62,16 +63,24 @@
     return numbered && !LineShape::isBareNumber(line.text) ? std::optional(numbered->number) : std::nullopt;
 }
 
+/// The numbers of those lines that have one, in reading order.
+QList<int> countedNumbers(const QList<TextLine>& lines)
+{
+    QList<int> numbers;
+    for (const TextLine& line : lines) {
+        if (const auto number = countedNumber(line)) {
+            numbers.append(*number);
+        }
+    }
+    return numbers;
+}
+
 /// Lines outside the method that its numbers would go on with.
 double lostSteps(const RecipeOutline& parts)
 {
     constexpr double most = 4;
-    std::set<int> numbers;
-    for (const TextLine& line : parts.directions) {
-        if (const auto number = countedNumber(line)) {
-            numbers.insert(*number);
-        }
-    }
+    const QList<int> counted = countedNumbers(parts.directions);
+    const std::set<int> numbers(counted.begin(), counted.end());
     const QList<TextLine> others = parts.head + parts.ingredients;
     // For example, with directions numbered 1, 2 and 3, an ingredient line "4. Serve" counts,
     // because 3 is there and 4 is not; a head line "2. Mix" does not.
@@ -80,6 +89,28 @@
         return number && numbers.contains(*number - 1) && !numbers.contains(*number);
     });
     return std::min(static_cast<double>(count), most);
+}
+
+/// Steps that are read after one with a higher number, as when columns are taken in the wrong order.
+double lateSteps(const QList<TextLine>& directions)
+{
+    constexpr double most = 4;
+    const QList<int> counted = countedNumbers(directions);
+    const std::set<int> numbers(counted.begin(), counted.end());
+    std::set<int> seen;
+    double late = 0;
+    for (const int number : counted) {
+        // A number whose predecessor is nowhere is hardly a step's. For example, "180. Bake" may be
+        // the rest of a wrapped sentence about the oven.
+        if (number != 1 && !numbers.contains(number - 1)) {
+            continue;
+        }
+        // A number that was seen before belongs to the count of a further component, so 1, 2, 3,
+        // 1, 2 has no late step. In 4, 5, 6, 1, 2, 3 the last three are late.
+        const bool isNew = seen.insert(number).second;
+        late += isNew && number < *seen.rbegin() ? 1 : 0;
+    }
+    return std::min(late, most);
 }
 
 double doubtsAboutIngredients(const QStringList& all)
@@ -127,7 +158,7 @@
     return doubtsAboutIngredients(draft.ingredients) + doubtsAboutSteps(draft.steps) +
            (hasTallLines ? 2 : 0) + (isTallestLost ? 1.5 : 0) + 3.5 * left +
            0.8 * countOf(lines, 6, isSideways) + 0.75 * countOf(parts.directions, 4, isUpwards) +
-           2.5 * lostSteps(parts);
+           2.5 * lostSteps(parts) + lateSteps(parts.directions);
 }
 
 } // namespace ovrin
